When the protocol engine cannot be loaded, the user learns only that it could not be loaded. An unusable embedded image, a failed memory file and a library file the loader rejects all look the same, so nobody can tell what to repair. An engine that loads but lacks some of the expected functions is not reported at all.

Standard error should give the reason for every step that failed when no engine could be loaded, and should name the functions a loaded engine lacks. The message box, its text and the order of loading must stay as they are.

Loading the engine is a chain of small steps, and at present each of them discards what it knows when it fails. `mapImageLocked` returns `nullptr` for an image that is not acceptable, for a failed `memfd_create`, for a short copy and for a failed `dlopen`. `loadLocked` then tries the library by name and returns `false` if that fails too. By the time `tellMissing` runs, only the fixed `missingText` and the caption are left to show.

The causes call for different repairs. A damaged image means the program has to be rebuilt, a refused memory file points to the system's configuration, and a loader error about an unresolved dependency means a package is missing. The loader already describes its own failures through `dlerror()`, and the system calls set `errno`, so most of the information exists and merely has to be kept until someone can print it.

A second silent case sits in `resolveTable`. `resolve` stores whatever `dlsym` returns, including a null pointer, and nobody looks at the result. An engine of the wrong version therefore gives a table with holes in it, and `bind` returns that table without a word. This is the same question, why the engine is unusable, so it belongs in the same change.

The main design question is how the reasons travel from `loadLocked` to `tellMissing`. A member of `EngineLibrary` would be the obvious place, but it would change the class declaration and therefore every file that includes it, for the sake of data that lives only during one failed call. I prefer a file-local `thread_local` vector, `loadFaults`. It is cleared at the start of each load attempt and emptied by `tellMissing`, which `bind` calls on the same thread.

Being thread-local also settles the locking. `bind` releases its lock before it tells the user, so a shared list could be overwritten by another thread that fails in that gap. With one list per thread this cannot happen. One reentrant case remains: the message box runs an event loop, which may create another component and start a new load on the same thread. For that reason `tellMissing` moves the list into a local variable as its first action, before any box opens.

The second question is where the reasons appear. `UserInteraction` has a `notice` call with a details part, which looks tempting, but it would replace the OK/Cancel box with a different one. Adding the reasons to the box text would put loader paths in front of people who cannot use them. I therefore leave the `confirm` call and its text as they are and write the reasons to stderr, which `tellMissing` already uses when there is no `QApplication`. In that case the existing line comes first and the reasons follow it, each under the same caption.

The header check needs to say which test failed, and a `bool` cannot do that. I move the checks into `elfImageFault`, which returns a short description or `nullptr`, and `isLoadableElfImage` becomes a comparison of that result with `nullptr`. The conditions and their order are unchanged, so an image is accepted or refused exactly as it is now. Keeping one set of checks also means that the stated reason can never disagree with the verdict.

`errno` needs some care. In the copying loop, the descriptor is closed after a failed `write`, and `close` may overwrite the value, so I take the reason first. The loop also treats a result of 0 as a failure, and in that case `errno` has not been set by the call. That branch gets wording of its own instead of an unrelated system message. The same care applies to `dlerror()`, which I read immediately after the failed `dlopen` and before closing the descriptor.

Not every absence is a failure. A binding with an empty `resourcePath` is meant to open its library by name, so `imageLocked` records nothing there, and the report contains only the failed file. An empty override and a resource path that is not present in the program are recorded, because in both cases an image might have been expected. The override is a test hook, and saying so in the line avoids a misleading report during tests.

As a first example, take an override holding the 23 bytes `MZ not an engine at all`, together with a library name that points to a file that does not exist. Today both steps fail and the user gets `missingText` alone. With the new code, stderr also receives `embedded image: shorter than an ELF header`, since 23 bytes are fewer than the 64 of a 64-bit ELF header. A second line follows, its caption followed by `library file:` and continuing with the loader's own text for the missing file.

As a second example, take `bind("NoSuchObject")` on an engine that loads and exports the two shared functions. Today the twelve slots built from the object name become null and `bind` returns quietly. With the new code the returned table has the same contents, but one line on stderr says which engine was used and lists the twelve names it lacks. I put them on one line because twelve separate lines for a single cause would be noise.

That line has to identify the engine properly. The configured library name is often a bare name, and `setLibraryName` may have changed it since the load. So I ask the loader, through `dlinfo` with `RTLD_DI_LINKMAP`, which file the handle belongs to. For an engine mapped from memory that path would only be a descriptor number under `/proc`, so `bind` says "the embedded image" there, judging by `source_`. Everything needed is gathered under the lock, and the printing happens after it is released.

An incomplete table stays a report and does not become a load failure. Refusing such an engine would change what components receive today, and an engine that lacks only a function nobody calls would stop working. The load count and the table contents are untouched, so callers that compare `loadCount()` or inspect a slot get the same values as before. A bind that resolves every name prints nothing. When the image fails but the library file opens, there is also no report, because the engine is usable.

A test should pin down that a failed load still shows the same box text and caption, and that stderr carries one reason for the image and one for the file. It should also check that a binding without a resource path reports the file alone, and that a second failure does not repeat the reasons of the first. For an unknown object, it should look for the missing `Create` name in the output and confirm that a complete engine adds no line. The wording that comes from the loader differs between systems, so a test should match only the prefixes written here.

@@ -11,8 +11,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 // Registers the engine image this program carries, if any: brindle_ws brings
 // the one that does, brindle_ws_core one that has nothing to register.
@@ -22,50 +26,118 @@
 
 namespace {
 
+// The steps of a load, as the reasons for a failure name them.
+constexpr const char* imageStep = "embedded image";
+constexpr const char* fileStep = "library file";
+
+// Why the load attempt under way has not succeeded so far, one entry per step
+// that failed. loadLocked() starts the list afresh and tellMissing() takes it
+// on the same thread, so it needs no lock and no other thread's attempt can
+// mix into it.
+thread_local std::vector<std::string> loadFaults;
+
+void noteFault(const char* step, const std::string& reason)
+{
+    loadFaults.push_back(std::string(step) + ": " + reason);
+}
+
+std::string systemReason(int code)
+{
+    return std::generic_category().message(code);
+}
+
+// The loader's own words for the dlopen that has just failed.
+std::string loaderReason()
+{
+    const char* text = dlerror();
+    return text != nullptr ? text : "the loader gave no reason";
+}
+
+void printLines(const QString& caption, const std::vector<std::string>& lines)
+{
+    const QByteArray prefix = caption.toLocal8Bit();
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "%s: %s\n", prefix.constData(), line.c_str());
+}
+
+// The file behind `module`: for a library opened by a bare name, the one the
+// loader's search has found.
+std::string modulePath(void* module)
+{
+    link_map* map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return "the loaded library";
+    return map->l_name;
+}
+
+// One line for all names an engine lacks; they have a single cause.
+std::string incompleteText(const std::string& origin, const std::vector<std::string>& missing)
+{
+    std::string text = origin + " lacks";
+    const char* separator = " ";
+    for (const std::string& name : missing) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text;
+}
+
 template <class Fn>
-void resolve(void* module, const std::string& name, Fn& slot)
+void resolve(void* module, const std::string& name, Fn& slot, std::vector<std::string>& missing)
 {
     slot = reinterpret_cast<Fn>(dlsym(module, name.c_str()));
-}
-
-void resolveTable(void* module, const std::string& object, EngineTable& t)
+    if (slot == nullptr) missing.push_back(name);
+}
+
+// Fills `t` and returns the names the module does not have; their slots are
+// left null.
+std::vector<std::string> resolveTable(void* module, const std::string& object, EngineTable& t)
 {
     const std::string p = "CorvaneWS_" + object + "_";
-    resolve(module, "CorvaneWS_EvtStr", t.EvtStr);
-    resolve(module, "CorvaneWS_Stream", t.Stream);
-    resolve(module, p + "Create", t.Create);
-    resolve(module, p + "Destroy", t.Destroy);
-    resolve(module, p + "CheckIndex", t.CheckIndex);
-    resolve(module, p + "Get", t.Get);
-    resolve(module, p + "Set", t.Set);
-    resolve(module, p + "Do", t.Do);
-    resolve(module, p + "GetLastError", t.GetLastError);
-    resolve(module, p + "GetLastErrorCode", t.GetLastErrorCode);
-    resolve(module, p + "SetLastErrorAndCode", t.SetLastErrorAndCode);
-    resolve(module, p + "GetEventError", t.GetEventError);
-    resolve(module, p + "GetEventErrorCode", t.GetEventErrorCode);
-    resolve(module, p + "SetEventErrorAndCode", t.SetEventErrorAndCode);
-}
-
-}  // namespace
-
-bool isLoadableElfImage(const QByteArray& image)
-{
-    if (static_cast<size_t>(image.size()) < sizeof(ElfW(Ehdr))) return false;
+    std::vector<std::string> missing;
+    resolve(module, "CorvaneWS_EvtStr", t.EvtStr, missing);
+    resolve(module, "CorvaneWS_Stream", t.Stream, missing);
+    resolve(module, p + "Create", t.Create, missing);
+    resolve(module, p + "Destroy", t.Destroy, missing);
+    resolve(module, p + "CheckIndex", t.CheckIndex, missing);
+    resolve(module, p + "Get", t.Get, missing);
+    resolve(module, p + "Set", t.Set, missing);
+    resolve(module, p + "Do", t.Do, missing);
+    resolve(module, p + "GetLastError", t.GetLastError, missing);
+    resolve(module, p + "GetLastErrorCode", t.GetLastErrorCode, missing);
+    resolve(module, p + "SetLastErrorAndCode", t.SetLastErrorAndCode, missing);
+    resolve(module, p + "GetEventError", t.GetEventError, missing);
+    resolve(module, p + "GetEventErrorCode", t.GetEventErrorCode, missing);
+    resolve(module, p + "SetEventErrorAndCode", t.SetEventErrorAndCode, missing);
+    return missing;
+}
+
+// What keeps `image` from being an ELF shared object for this process, or
+// nullptr when its header shows nothing against it.
+const char* elfImageFault(const QByteArray& image)
+{
+    if (static_cast<size_t>(image.size()) < sizeof(ElfW(Ehdr))) return "shorter than an ELF header";
     ElfW(Ehdr) header;
     std::memcpy(&header, image.constData(), sizeof header);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "not an ELF file";
 #if __SIZEOF_POINTER__ == 8
-    if (header.e_ident[EI_CLASS] != ELFCLASS64) return false;
+    if (header.e_ident[EI_CLASS] != ELFCLASS64) return "an ELF file, but not a 64-bit one";
 #else
-    if (header.e_ident[EI_CLASS] != ELFCLASS32) return false;
+    if (header.e_ident[EI_CLASS] != ELFCLASS32) return "an ELF file, but not a 32-bit one";
 #endif
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    if (header.e_ident[EI_DATA] != ELFDATA2LSB) return false;
+    if (header.e_ident[EI_DATA] != ELFDATA2LSB) return "an ELF file, but not a little-endian one";
 #else
-    if (header.e_ident[EI_DATA] != ELFDATA2MSB) return false;
+    if (header.e_ident[EI_DATA] != ELFDATA2MSB) return "an ELF file, but not a big-endian one";
 #endif
-    return header.e_type == ET_DYN;
+    return header.e_type == ET_DYN ? nullptr : "an ELF file, but not a shared object";
+}
+
+}  // namespace
+
+bool isLoadableElfImage(const QByteArray& image)
+{
+    return elfImageFault(image) == nullptr;
 }
 
 EngineLibrary::EngineLibrary(Options options) : options_(std::move(options)) {}
@@ -103,7 +175,14 @@
         tellMissing();
         return table;
     }
-    resolveTable(module_, objectName, table);
+    const std::vector<std::string> missing = resolveTable(module_, objectName, table);
+    if (!missing.empty()) {
+        // Still returned as it is: what the engine does have stays usable.
+        const std::string origin = source_ == EngineSource::Memory ? "the embedded image" : modulePath(module_);
+        const QString caption = options_.caption;
+        guard.unlock();
+        printLines(caption, {incompleteText(origin, missing)});
+    }
     return table;
 }
 
@@ -153,7 +232,10 @@
 std::optional<QByteArray> EngineLibrary::imageLocked() const
 {
     if (imageOverride_) {
-        if (imageOverride_->isEmpty()) return std::nullopt;
+        if (imageOverride_->isEmpty()) {
+            noteFault(imageStep, "switched off by an empty override");
+            return std::nullopt;
+        }
         return imageOverride_;
     }
     if (options_.resourcePath.isEmpty()) return std::nullopt;
@@ -162,7 +244,10 @@
     // The image is stored uncompressed, so it can be copied into the memory
     // file straight from the executable's data without a heap copy first.
     const QResource resource(options_.resourcePath);
-    if (!resource.isValid()) return std::nullopt;
+    if (!resource.isValid()) {
+        noteFault(imageStep, "this program carries no " + options_.resourcePath.toLocal8Bit().toStdString());
+        return std::nullopt;
+    }
     if (resource.compressionAlgorithm() == QResource::NoCompression)
         return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), qsizetype(resource.size()));
     return resource.uncompressedData();
@@ -170,14 +255,25 @@
 
 void* EngineLibrary::mapImageLocked(const QByteArray& image)
 {
-    if (!isLoadableElfImage(image)) return nullptr;
+    if (const char* fault = elfImageFault(image)) {
+        noteFault(imageStep, fault);
+        return nullptr;
+    }
     const int fd = memfd_create("libcorvanews20.so", MFD_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        noteFault(imageStep, "no memory file: " + systemReason(errno));
+        return nullptr;
+    }
     const char* data = image.constData();
     qsizetype left = image.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
         if (n <= 0) {
+            // Read before close() can change errno; a write that took no
+            // bytes has not set it.
+            const std::string reason = n < 0 ? systemReason(errno) : "no bytes were taken";
+            noteFault(imageStep, std::to_string(left) + " of " + std::to_string(image.size()) +
+                                     " bytes not copied to the memory file: " + reason);
             ::close(fd);
             return nullptr;
         }
@@ -189,6 +285,7 @@
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
+        noteFault(imageStep, loaderReason());
         ::close(fd);
         return nullptr;
     }
@@ -199,6 +296,7 @@
 
 bool EngineLibrary::loadLocked()
 {
+    loadFaults.clear();
     if (const auto image = imageLocked()) {
         if ((module_ = mapImageLocked(*image)) != nullptr) {
             source_ = EngineSource::Memory;
@@ -210,11 +308,15 @@
         source_ = EngineSource::File;
         return true;
     }
+    noteFault(fileStep, loaderReason());
     return false;
 }
 
 void EngineLibrary::tellMissing() const
 {
+    // Taken before a box opens: its event loop may start another load on this
+    // thread, which begins the list anew.
+    const std::vector<std::string> faults = std::exchange(loadFaults, {});
     QString text, caption;
     {
         std::lock_guard guard(lock_);
@@ -222,10 +324,14 @@
         caption = options_.caption;
     }
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
+        // The box keeps its short text; the reasons are for whoever repairs
+        // the installation.
+        printLines(caption, faults);
         // OK and Cancel as the original box had; the answer changes nothing.
         (void)toolkit::userInteraction().confirm(nullptr, text, caption);
     } else {
         std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+        printLines(caption, faults);
     }
 }
 
